The refusal log tests exercise `cRefusalLog::cSink` only without a refused request, although the sink accepts a request id or `kUnknownRequest` and makes it part of the kind. If the sink ignored that argument, unrelated refusals would fold into one count and no test would notice. Please cover sinks that carry a request: which refusals count as the same kind, how a client that makes up request ids is held to its lines per second, and that the count of its unlogged refusals is still written when the log is destroyed.

The test for the sink builds `cRefusalLog::cSink sink(refusals, 7, "kind")` and sends three guarded failures through it. The constructor has a fourth parameter, `request`, which defaults to `kNoRequest`, so this test always takes the default. It proves that a guarded method's line reaches the refusal log and folds there, but it says nothing about a sink that was told which request was refused.

That is a real gap, because the header gives the parameter a definite meaning. The kind is the place, followed by the request's id when one is given, or by "unknown" for `kUnknownRequest`. The point of the class is that different refusals are logged apart while repeats of one refusal are counted. For guarded methods that separation depends on how the sink composes its kind.

Suppose the sink dropped the request. Today's test would still pass: its three refusals share one client and one place, so they give the first line and then the same line with "(repeated 2 times)", whatever happens to a request. In the log, however, a refusal of request 1235 directly after one of request 1234 would vanish into the count for 1234, and an operator would never learn that the second request was refused.

I want the first new case to be a table, with one row for each way in which two sinks can differ. Client 7 at place "a" appears with request 1234, with 1235, with `kUnknownRequest` and with `kNoRequest`. Two further rows keep request 1234 but change the place to "b" or the client to 8. All six are different kinds, so the log must hold six lines, in the order of the calls, before any time passes.

The same table run with a sink that ignores the request shows how sharp this is. The rows "7a 1235", "7a unknown" and "7a" would fold into "7a 1234", and only three lines would be there: "7a 1234", "7b 1234" and "8a 1234". The comparison with the six expected lines would fail at once. Client 7 has five kinds in this table, well below `kMaxLinesPerClient`, so the per-client limit does not disturb the result.

The second half of that case sends the same six refusals again, each through a newly constructed sink. A guarded method probably makes its sink for each call, so folding must depend on the sink's values and not on the object. After 1000 ms and a `Flush`, each of the six lines must have a partner that ends in "(repeated 1 times)", which makes twelve lines in total.

For those twelve lines I compare without regard to order. The order in which count lines of different kinds are written follows from the container behind the folds and from the exact text of the kind, and the header does not promise how place and id are joined. Pinning that order would tie the test to a detail that no caller relies on. The order of the first lines is a different matter, because they are written at once, so there I compare exactly.

The second case covers the flood that the header itself names, a client that uses another request id each time. Client 7 refuses requests 1 to 13 through guarded methods, all at the same tick. With `kMaxLinesPerClient` at 10, the lines for requests 1 to 10 appear at once and requests 11 to 13 leave no line of their own yet. I build the expected list from the constant, so the split between logged and unlogged is stated once.

Request 1 is then refused once more, while the client is already past its limit. This is the interesting boundary: the limit applies to new kinds, and request 1 already has its line, so the refusal belongs to that line's count and not to the unlogged ones. After the second is over I expect the line of request 1 with "(repeated 1 times)" and "Error|3 more refusals of client 7 not logged". If the repeat were counted wrongly, the second line would say 4 and the first would be missing.

The fixture's `Accounted` helper gives a useful cross-check here. Ten first lines, one repeat and three unlogged refusals make 14, which is the number of refusals sent. The order of the two closing lines is again not something the header settles, so this comparison ignores order as well.

The third case is about destruction. The present test for it refuses one kind twice in an inner scope and expects the repeat count afterwards. The header says that the destructor writes the counts still due, and the per-client count of unlogged refusals is such a count too. Twelve request ids through sinks, with no time passing before the log goes, must give ten lines followed by "Error|2 more refusals of client 7 not logged". There are no repeats in this case, so the closing line is certainly the last one, and I can check it with `lines.back()` once the size is asserted to be 11.

Two of these tests need a guarded method that fails and hands its line to a sink, which the present sink test spells out inline. I move that body into a static helper of the fixture that takes the sink and the request number. The existing test keeps its single sink, its three calls and its two literal expected lines, so it checks exactly what it checks now. The table test and the destructor test call `LogLine` directly, because the guard adds nothing to what they examine and plain texts are easier to read.

I considered calling `Refused` with hand-made kinds such as "kind 1234" instead. That would bypass the code in question, since the composition of the kind happens in the sink. I also considered checking the kind's exact text, but nothing exposes it, and the observable behaviour, which refusals fold and which do not, is what matters to a reader of the log.

Little else has to change. The new code names `int64_t`, so the test should include `<cstdint>` for itself, and `UnorderedElementsAreArray` joins `ElementsAre` among the using declarations. The comment at the top of the test describes only the folding, so it gains a sentence about sinks and requests. All time in these cases moves through the fake clock, so none of them sleeps or depends on the speed of the machine.

@@ -1,8 +1,10 @@
 // The folding of refusal lines: the first of a kind from a client at once, the
-// repeats of the second after it as one count, nothing lost.
+// repeats of the second after it as one count, nothing lost. For the lines of a
+// guarded method the refused request is part of the kind.
 #include "api/refusal_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using namespace Halvik::KeltService::APIServer;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class RefusalLogTest : public testing::Test {
 protected:
@@ -37,6 +40,14 @@
         return total;
     }
 
+    // Runs a guarded method that refuses `request`, its line going to `sink`.
+    static void RefuseGuarded(cRefusalLog::cSink& sink, unsigned long request)
+    {
+        bool done = false;
+        RunGuarded(cGuardSite("cThing::Do", 12), done, sGuardPolicy{.log = &sink},
+                   [request] { RaiseError("Request %lu not supported", request); });
+    }
+
     testsupport::GlobalLogCapture log;
     platform::FakeClock clock;
     cRefusalLog refusals{clock};
@@ -120,6 +131,21 @@
     EXPECT_THAT(lines, testing::Contains("Error|other client"));
 }
 
+TEST_F(RefusalLogTest, TheCountOfUnloggedRequestsIsWrittenWhenTheLogGoes)
+{
+    {
+        cRefusalLog ending(clock);
+        for (int64_t request = 1; request <= 12; ++request) {
+            cRefusalLog::cSink sink(ending, 7, "kind", request);
+            sink.LogLine("request " + std::to_string(request));
+        }
+    }
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.back(), "Error|2 more refusals of client 7 not logged");
+    EXPECT_EQ(Accounted(lines), 12u);
+}
+
 TEST_F(RefusalLogTest, CountsStillDueAreWrittenWhenTheLogGoes)
 {
     {
@@ -133,11 +159,7 @@
 TEST_F(RefusalLogTest, AGuardedMethodsLinesGoThroughItsSink)
 {
     cRefusalLog::cSink sink(refusals, 7, "kind");
-    for (int i = 0; i < 3; ++i) {
-        bool done = false;
-        RunGuarded(cGuardSite("cThing::Do", 12), done, sGuardPolicy{.log = &sink},
-                   [] { RaiseError("Request %lu not supported", 1234UL); });
-    }
+    for (int i = 0; i < 3; ++i) RefuseGuarded(sink, 1234);
     clock.Advance(milliseconds(1000));
     refusals.Flush();
     EXPECT_THAT(log.Lines(),
@@ -145,4 +167,64 @@
                             "Error|cThing::Do(12) - Request 1234 not supported (repeated 2 times)"));
 }
 
+// Sinks that differ in client, place or request are logged apart; a new sink with
+// the same three folds with the one before it.
+TEST_F(RefusalLogTest, ASinksKindIsItsPlaceAndItsRequest)
+{
+    using cSink = cRefusalLog::cSink;
+    struct Refusal {
+        int64_t client;
+        const char* place;
+        int64_t request;
+        const char* line;
+    };
+    const Refusal refused[] = {
+        {7, "a", 1234, "7a 1234"},
+        {7, "a", 1235, "7a 1235"},
+        {7, "a", cSink::kUnknownRequest, "7a unknown"},
+        {7, "a", cSink::kNoRequest, "7a"},
+        {7, "b", 1234, "7b 1234"},
+        {8, "a", 1234, "8a 1234"},
+    };
+    std::vector<std::string> expected;
+    for (const Refusal& refusal : refused) {
+        cSink sink(refusals, refusal.client, refusal.place, refusal.request);
+        sink.LogLine(refusal.line);
+        expected.push_back(std::string("Error|") + refusal.line);
+    }
+    EXPECT_EQ(log.Lines(), expected);
+
+    for (const Refusal& refusal : refused) {
+        cSink sink(refusals, refusal.client, refusal.place, refusal.request);
+        sink.LogLine(refusal.line);
+        expected.push_back(std::string("Error|") + refusal.line + " (repeated 1 times)");
+    }
+    clock.Advance(milliseconds(1000));
+    refusals.Flush();
+    EXPECT_THAT(log.Lines(), UnorderedElementsAreArray(expected));
+}
+
+// Another request id each time does not get a client past its lines a second; a
+// request that has its line is still counted with it.
+TEST_F(RefusalLogTest, MadeUpRequestsOfGuardedMethodsAreLimitedPerSecond)
+{
+    std::vector<std::string> expected;
+    for (unsigned long request = 1; request <= 13; ++request) {
+        cRefusalLog::cSink sink(refusals, 7, "kind", static_cast<int64_t>(request));
+        RefuseGuarded(sink, request);
+        if (request <= cRefusalLog::kMaxLinesPerClient)
+            expected.push_back("Error|cThing::Do(12) - Request " + std::to_string(request) + " not supported");
+    }
+    EXPECT_EQ(log.Lines(), expected);
+
+    cRefusalLog::cSink again(refusals, 7, "kind", 1);
+    RefuseGuarded(again, 1);
+    clock.Advance(milliseconds(1000));
+    refusals.Flush();
+    expected.push_back("Error|cThing::Do(12) - Request 1 not supported (repeated 1 times)");
+    expected.push_back("Error|3 more refusals of client 7 not logged");
+    EXPECT_THAT(log.Lines(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(Accounted(log.Lines()), 14u);
+}
+
 }  // namespace
